The banded test of the whole inverse-map rasterisation covers two entry points: the one that takes the layer and the one that frees the opacity it is given. The entry point that takes an opacity already read and leaves it alone is not compared with the plain triangles there. Neither is an opacity whose bytes could not be allocated, where each read has to ask the source. A fault in either would pass this test unnoticed. Please hold these forms to the same bit-for-bit comparison, with a failure naming the form that differs.

The test rasterises a random, partly transparent layer in bands on eight processors and compares the maps with a plain reference built triangle by triangle. At present it has three sets of planes: `banded`, `plain` and `freeing`. `banded` goes through the `RasteriseInverseMap` that takes the layer, `freeing` goes through `RasteriseInverseMapFreeing` with an opacity from `ReadLayerOpacity`, and the comparison loop runs over those two.

The analysis header declares a third entry point, a `RasteriseInverseMap` that takes a `LayerOpacity` by const reference. The layer form may well call it internally, but that is only my inference, and this test should not depend on it. The opacity record also has a second state: its `opaque` pointer may be null when there was no memory for the bytes, and `IsOpaqueAt` then asks the source for each pixel. Here the opacity is always used just as `ReadLayerOpacity` returns it, so the fallback normally never runs in the banded code.

That fallback deserves the same scrutiny as the normal path. A banded step may well walk the opacity by rows for speed, and such a shortcut is where a null pointer is easily mishandled. Suppose the bands treated a missing byte array as a fully transparent layer. For `RasteriseCase{9, 7}` each map has 11 by 9, so 99, values with the frame, and they would all stay at `DistanceUnset`. The present test passes in that situation, because neither `banded` nor `freeing` normally meets a null pointer. With the new forms in the loop, `differ` counts every cell where the reference holds something else, and the expectation of 0 fails.

I want the new forms inside this test and not in one of their own. The random displacements, the reference and the bit comparison are already here, and a second test would have to repeat them or move them into a helper. Three more sets of planes are enough: `given` for the opacity as read, `bare` for the same opacity without bytes, and `freeingBare` for the freeing form without bytes. They join the list in the displacement loop, so all six sets receive identical `dx` and `dy` values, including the corners that are not a number.

To get an opacity without bytes I copy the record and set the copy's `opaque` to null. That keeps the source, level and size exactly as `ReadLayerOpacity` filled them in, and it needs no allocation failure to be injected. The original record keeps ownership of the bytes, so nothing leaks and nothing is freed twice: the copy passed to `RasteriseInverseMapFreeing` has no bytes to release.

The order of the calls matters. `given` must run before the existing `freeing` call, since that call releases the bytes of `opacity`. It also means that `freeing` now works from an opacity another form has already used, so its comparison would show damage to the bytes that changes the maps. All the new calls sit before `SetBandWorkMinimum(0)`, so they too are cut into small bands. I also check that `opacity.opaque` is not null right after the read. Otherwise `given` could silently exercise the fallback, and the later check that the pointer is null would hold without anything having been freed.

The failure message has to change with the list. It now picks between "banded" and "freeing" by comparing a pointer with `&banded`, so any additional form would be reported as "freeing". A small array that pairs a name with its planes gives each of the five results its own label, and the comparison body stays as it is apart from where it gets the planes. The freeing form without bytes also returns a new map Y, so I assert that it exists before the loop reads it and check that it has level 0 alone, as the header promises.

The sizes in the suite and the existing checks stay as they are, and the reference is still computed once per size. The extra cost is three more banded rasterisations and comparisons for each case, which is small at these dimensions. The comment above the test must describe the wider set of forms, because it currently mentions only the freeing one beside the banded rasterisation.

@@ -101,9 +101,10 @@
 
 // The whole rasterisation, cut into bands of a row or two on eight processors, against the
 // triangles rasterised one after the other in their order, the holes filled pass by pass and
-// the frames replicated; and the form that frees the opacity after the marks and makes map Y
-// itself. The displacements fold and stretch the grid and are not a number at a few corners;
-// the layer is partly transparent.
+// the frames replicated; and the forms that take the opacity already read, the one that leaves
+// it and the one that frees it after the marks and makes map Y itself, each with the opacity's
+// bytes and without them, when every read asks the source. The displacements fold and stretch
+// the grid and are not a number at a few corners; the layer is partly transparent.
 struct RasteriseCase {
     int32_t w, h;
 };
@@ -119,12 +120,13 @@
     };
     ImagePtr layer = MakeLayerWhere(c.w, c.h, [&](int32_t, int32_t) { return next() % 10 < 7; });
     MapPlanes banded(c.w, c.h), plain(c.w, c.h), freeing(c.w, c.h);
+    MapPlanes given(c.w, c.h), bare(c.w, c.h), freeingBare(c.w, c.h);
     for (int32_t y = 0; y < c.h + 2; ++y) {
         for (int32_t x = 0; x < c.w + 2; ++x) {
             const uint32_t r = next();
             const float dx = r % 97 == 0 ? std::nanf("") : static_cast<float>(r % 1201) / 200.0f - 3.0f;
             const float dy = static_cast<float>(next() % 1201) / 200.0f - 3.0f;
-            for (MapPlanes* p : {&banded, &plain, &freeing}) {
+            for (MapPlanes* p : {&banded, &plain, &freeing, &given, &bare, &freeingBare}) {
                 SetFloat(x, y, p->dx.get(), 0, dx);
                 SetFloat(x, y, p->dy.get(), 0, dy);
             }
@@ -135,6 +137,14 @@
     SetBandWorkMinimum(1);
     RasteriseInverseMap(layer.get(), banded.dx.get(), banded.dy.get(), banded.mx.get(), banded.my.get());
     LayerOpacity opacity = ReadLayerOpacity(layer.get(), 0);
+    EXPECT_NE(opacity.opaque, nullptr);
+    RasteriseInverseMap(opacity, given.dx.get(), given.dy.get(), given.mx.get(), given.my.get());
+    // The opacity as it is when no memory could be had for its bytes.
+    LayerOpacity withoutBytes = opacity;
+    withoutBytes.opaque = nullptr;
+    RasteriseInverseMap(withoutBytes, bare.dx.get(), bare.dy.get(), bare.mx.get(), bare.my.get());
+    freeingBare.my.reset(RasteriseInverseMapFreeing(&withoutBytes, freeingBare.dx.get(), freeingBare.dy.get(),
+                                                    freeingBare.mx.get()));
     freeing.my.reset(RasteriseInverseMapFreeing(&opacity, freeing.dx.get(), freeing.dy.get(), freeing.mx.get()));
     SetBandWorkMinimum(0);
     PlatformSetProcessorCountOverride(0);
@@ -156,9 +166,19 @@
     EXPECT_EQ(freeing.my->lastLevel, 0);
     const std::vector<float> wantX = PlaneValues(plain.mx.get());
     const std::vector<float> wantY = PlaneValues(plain.my.get());
-    for (const MapPlanes* got : {&banded, &freeing}) {
-        const std::vector<float> gotX = PlaneValues(got->mx.get());
-        const std::vector<float> gotY = PlaneValues(got->my.get());
+    ASSERT_TRUE(freeingBare.my);
+    EXPECT_EQ(freeingBare.my->lastLevel, 0);
+    const struct {
+        const char* form;
+        const MapPlanes* planes;
+    } results[] = {{"banded", &banded},
+                   {"opacity given", &given},
+                   {"opacity without bytes", &bare},
+                   {"freeing", &freeing},
+                   {"freeing without bytes", &freeingBare}};
+    for (const auto& got : results) {
+        const std::vector<float> gotX = PlaneValues(got.planes->mx.get());
+        const std::vector<float> gotY = PlaneValues(got.planes->my.get());
         ASSERT_EQ(gotX.size(), wantX.size());
         ASSERT_EQ(gotY.size(), wantY.size());
         int32_t differ = 0;
@@ -170,7 +190,7 @@
             std::memcpy(&b[1], &wantY[i], 4);
             differ += a[0] != b[0] || a[1] != b[1];
         }
-        EXPECT_EQ(differ, 0) << (got == &banded ? "banded" : "freeing");
+        EXPECT_EQ(differ, 0) << got.form;
     }
     EXPECT_GT(plain.Written(), c.w * c.h / 2);  // the displacements write most of the map
 }
